The Browse buttons on the preference pages ignore the folder already in the edit, so the chooser always opens at its default place and the user has to navigate all the way again. It should open at the folder the edit names, or at the nearest existing folder above it.

The Browse handler constructs CFolderBrowser with an empty std::string, whatever the edit holds. CFolderBrowser starts in the user's home folder when it is given no root folder, so a click with "/data/scans/2024" in the edit opens the dialog at home. Picking a sibling of the current folder then means walking the whole path again. The handler already captures the edit, so the starting point is available at the moment of the click.

Passing the edit's text straight to CFolderBrowser would be shorter, but it is wrong for a folder that does not exist. Browse() then returns 0 without showing the dialog, and the button would seem dead. I therefore work out the start first, in a small helper named BrowseStart. It strips trailing separators, climbs through parent_path() until is_directory succeeds, and gives that folder back as text. I read the edit at click time rather than use the saved setting value, because the user may have typed or browsed to another folder since the page was built.

If "/data/scans" exists but "/data/scans/2024" does not, the present handler opens at home, while the new one opens at "/data/scans". With "/data/scans" in the edit, the dialog opens in that folder itself. An empty edit or a relative text such as "scans" gives an empty start, so the home folder still applies there. A relative name would otherwise resolve against the directory the program was started from, which tells the user nothing. The climb ends at the root, whose parent_path() is itself, and if even the root is no directory, the result is empty as well. The error_code overload of is_directory keeps an unreadable parent from throwing inside an event handler.

What happens after the dialog stays as it is: only a result of 1 with a non-empty path replaces the edit's text, so cancelling leaves the edit alone. A test should pin down the starting folder for an existing folder, for a missing folder below an existing one, and for an empty or relative text. It should also check that the dialog still appears when the named folder is missing.

@@ -64,6 +64,24 @@
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+// The folder a Browse dialog starts in: the one text names or, while that does not exist, its
+// nearest parent that does. Empty, which starts the dialog in the home folder, when text is no
+// full path.
+std::string BrowseStart(const std::string& text)
+{
+    std::filesystem::path folder = PathFromText(WithoutTrailingSeparators(text));
+    if (!folder.is_absolute())
+        return {};
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        // The root is its own parent, so the climb ends there.
+        if (folder == folder.parent_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return TextFromPath(folder);
 }
 
 COLORREF ReadColor(Setting red, Setting green, Setting blue)
@@ -125,7 +143,8 @@
     // m_folders grows and reallocates. Only a Browse() result of 1 with a non-empty path replaces
     // the edit's text.
     Bind(wxEVT_BUTTON, [edit](wxCommandEvent&) {
-        CFolderBrowser browser{std::string()};
+        // The browser shows no dialog for a start folder that does not exist, hence BrowseStart.
+        CFolderBrowser browser{BrowseStart(ControlText(edit))};
         if (browser.Browse() == 1 && !browser.m_selectedPath.empty())
             SetControlText(edit, browser.m_selectedPath);
     }, browseId);
